The folding tests have each element absorb exactly one neighbouring Scale3 or Matrix3 and compare the result with the pair. An optimiser can fold again into an element that has already absorbed something, and nothing here checks that case. A second fold that overwrote the first, or combined the two in the wrong order, would pass. Please cover Scale3, Matrix3, MDCurves and MDLUT elements that absorb two neighbours in turn, including scales on both sides of a matrix, and compare each with the full unfolded chain. The existing single-neighbour cases must stay as strict as they are.

The present test describes a case by a label, a maker and a single `Fold`. For each seed it draws one vector `v`, builds the element and one neighbour, runs the two over a line, and compares that with a fresh copy of the element that received one `fold` call. The table has seven such cases, and in all of them the element is fresh from its maker when it absorbs its neighbour.

That leaves the second fold untested. The contract in the pipeline header says that an element which ran before a scale alone yields its output with the factors applied, and it does not limit this to an element that has absorbed nothing yet. A chain such as a matrix followed by a scale and another matrix can be folded step by step into one element, so the state left by the first fold is the input of the second.

Two kinds of mistake would slip through today. The first is an element that stores the new factor instead of multiplying it into the old one. With a single fold the old factor is 1, so storing and multiplying give the same number, and no choice of random values can tell them apart.

A concrete case is an MDCurves channel with an identity curve, a pixel value of 0.5, and absorbed factors of 1.5 and then 2. The unfolded chain gives 0.5 times 1.5 times 2, which is 1.5. An element that kept only the last factor would give 1.0. Under the present table only one factor is ever folded, so the same faulty element would return 0.75 for 1.5 alone and pass. With two folds in one case, the difference between 1.0 and 1.5 is far outside any tolerance.

The second mistake is composing in the wrong order. Take an identity matrix element, the input triple (1, 0, 0), a scale of (2, 1, 1) after it, and then a matrix that swaps channels 0 and 1. Running the chain gives (2, 0, 0) and then (0, 2, 0). If the two folds were combined the other way round, the swap would come first and the result would be (0, 1, 0). Only a case that mixes a scale and a matrix, or uses two matrices, can expose this, so I want both mixed orders in the table.

The natural change is to let a case carry a list of folds, in the order they are made. A single fold is then a list of one, and the comparison loop serves both situations. The alternative is a second test with its own copy of the loop, but two copies of the pixel comparison would have to be kept in step, and the comparison is the part that must not drift. I therefore put the loop into `expect_folding_keeps_result` and give it a table of cases.

I keep `AbsorbingElementEqualsThePair` as a test of its own with the same seven cases, because its name describes them correctly and somebody may filter on it. The longer chains go into a separate test, so a failure says straight away whether the basic fold or the repeated one is broken. The scoped label and seed still narrow it down further.

The reference side needs some care with positions. Today a swap puts the scale first when the fold is `ScaleBefore`. With several neighbours, each one absorbed later must sit outside everything absorbed before it, since the element has by then taken the place of all of those. So `unfolded_chain` starts with the element, inserts a `ScaleBefore` neighbour at the front, and puts every other neighbour at the back. For a list of one, this gives exactly the order that the swap gives now.

The chain has to own its elements while it runs, and `Element` is a `unique_ptr`, so the element is moved into a vector and the neighbours are inserted as temporaries. That calls for `<utility>` for `std::move`. The folded copy is still built by a separate call to the maker with the same seed, so the reference chain and the folded element share no state through this test.

The random draws for the existing cases should not change. Today the generator seeded with 1000 plus the seed produces the neighbour's values first and the pixels afterwards. I draw the values of all neighbours first, in fold order, with the same counts of nine or three and the same range from -2 to 2. With one fold the sequence is identical, so the seven cases see the same scales, matrices and pixels as before.

The tolerance is the one point where longer chains differ. Folding reorders floating-point multiplications and additions, and each further neighbour adds its own rounding and can enlarge the intermediate values before they cancel. I let the allowance grow with the number of folds. For an expected value of 3, one fold still allows 2e-5 times 4, which is 8e-5, and two folds allow 1.6e-4. The single-neighbour checks keep their exact bound, because the factor is 1 there.

The wider bound does not weaken what the chains are meant to find. A lost factor or a swapped order changes results by amounts comparable to the values themselves, except for an unlucky draw such as a factor very close to 1. Twelve seeds with 64 pixels each make it implausible that every sample hides such a fault. The channels from 3 onward keep their exact comparison for any number of folds, because neither a scale nor a matrix may touch them, however many are absorbed.

For the table I choose the chains that the elements' interfaces offer. Scale3 and MDCurves absorb scales that follow them, so two scales are the only repeated fold for them. Matrix3 accepts scales on both sides and a matrix after it, so it gets both mixed orders, two matrices, a scale on each side, and a matrix absorbed before the leading scale. MDLUT has no fold for a preceding scale, so it gets the two mixed orders of a scale and a matrix after it. I stop at two neighbours, since a third fold meets the same kind of state as the second and would mostly add rounding.

The comment at the top of the file speaks only of the pair, so it should also state the rule for several neighbours. Nothing outside the test has to change: the neighbours come from the same factories and the folds go through the same `fold` helper. If one of the new chains fails, the fault is in how an element combines a fold with what it has already absorbed, which is exactly what these cases should pin down.

@@ -1,11 +1,13 @@
 // The folding contract on random elements: an element that absorbs a
-// neighbouring Scale3 or Matrix3 must produce alone what the pair produced.
+// neighbouring Scale3 or Matrix3 must produce alone what the pair produced,
+// and one that absorbs several neighbours in turn what the whole chain did.
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,51 +112,59 @@
     return Element(create_scale3(v));
 }
 
-TEST(Folding, AbsorbingElementEqualsThePair) {
-    struct Case {
-        const char* label;
-        Maker make;
-        Fold fold;
-    };
-    const Case cases[] = {
-        {"Scale3 before a scale", make_scale3, Fold::ScaleAfter},
-        {"Matrix3 before a scale", make_matrix3, Fold::ScaleAfter},
-        {"Matrix3 after a scale", make_matrix3, Fold::ScaleBefore},
-        {"Matrix3 before a matrix", make_matrix3, Fold::MatrixAfter},
-        {"MDCurves before a scale", make_mdcurves, Fold::ScaleAfter},
-        {"MDLUT before a scale", make_mdlut, Fold::ScaleAfter},
-        {"MDLUT before a matrix", make_mdlut, Fold::MatrixAfter},
-    };
+// An element and the neighbours it absorbs, in the order the folds are made.
+struct Case {
+    const char* label;
+    Maker make;
+    std::vector<Fold> folds;
+};
+
+// The element with its neighbours unfolded, in running order; values[i] belongs to folds[i]. A
+// neighbour absorbed later sits outside all those absorbed before it, so a scale before the
+// element goes to the front of the chain and any other neighbour to the back.
+std::vector<Element> unfolded_chain(Element element, const std::vector<Fold>& folds,
+                                    const std::vector<std::vector<float>>& values) {
+    std::vector<Element> chain;
+    chain.push_back(std::move(element));
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        const auto place = folds[i] == Fold::ScaleBefore ? chain.begin() : chain.end();
+        chain.insert(place, neighbour(folds[i], values[i]));
+    }
+    return chain;
+}
+
+// Runs each case's unfolded chain and its folded element on the same pixels and compares them.
+void expect_folding_keeps_result(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(seed);
-            // A generator separate from the element's seed draws the neighbour's values and the
-            // pixels.
+            // A generator separate from the element's seed draws the neighbours' values and then
+            // the pixels.
             std::mt19937 rng(1000 + seed);
-            const std::vector<float> v = random_values(rng, c.fold == Fold::MatrixAfter ? 9 : 3, -2, 2);
+            std::vector<std::vector<float>> values;
+            for (Fold kind : c.folds)
+                values.push_back(random_values(rng, kind == Fold::MatrixAfter ? 9 : 3, -2, 2));
             std::vector<std::vector<float>> pixels;
             // Pixels lie slightly outside 0..1, so the fold is also checked beyond the unit cube.
             for (int i = 0; i < 64; ++i) pixels.push_back(random_values(rng, 3, -0.2f, 1.2f));
 
-            Element first = c.make(seed);
-            Element second = neighbour(c.fold, v);
-            // Only ScaleBefore puts the scale first in the reference pair.
-            if (c.fold == Fold::ScaleBefore) std::swap(first, second);
+            const std::vector<Element> chain = unfolded_chain(c.make(seed), c.folds, values);
             auto expected = make_line(pixels);
-            first->run(*expected);
-            second->run(*expected);
+            for (const Element& element : chain) element->run(*expected);
 
             Element folded = c.make(seed);
-            fold(*folded, c.fold, v);
+            for (std::size_t f = 0; f < c.folds.size(); ++f) fold(*folded, c.folds[f], values[f]);
             auto line = make_line(pixels);
             folded->run(*line);
 
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 for (std::size_t k = 0; k < 3; ++k) {
                     const float e = expected->pixel(i)[k];
-                    // Relative tolerance: an expected value of 3 allows 2e-5 * 4 = 8e-5.
-                    ASSERT_NEAR(line->pixel(i)[k], e, 2e-5f * (1 + std::fabs(e)))
+                    // Relative tolerance for each absorbed neighbour, as each adds its own
+                    // rounding: an expected value of 3 allows 2e-5 * 4 = 8e-5 after one fold.
+                    const float tolerance = 2e-5f * static_cast<float>(c.folds.size());
+                    ASSERT_NEAR(line->pixel(i)[k], e, tolerance * (1 + std::fabs(e)))
                         << "pixel " << i << ", channel " << k;
                 }
                 // Channels from 3 onward, such as an MDLUT's fourth output, must match exactly,
@@ -166,4 +176,31 @@
     }
 }
 
+TEST(Folding, AbsorbingElementEqualsThePair) {
+    expect_folding_keeps_result({
+        {"Scale3 before a scale", make_scale3, {Fold::ScaleAfter}},
+        {"Matrix3 before a scale", make_matrix3, {Fold::ScaleAfter}},
+        {"Matrix3 after a scale", make_matrix3, {Fold::ScaleBefore}},
+        {"Matrix3 before a matrix", make_matrix3, {Fold::MatrixAfter}},
+        {"MDCurves before a scale", make_mdcurves, {Fold::ScaleAfter}},
+        {"MDLUT before a scale", make_mdlut, {Fold::ScaleAfter}},
+        {"MDLUT before a matrix", make_mdlut, {Fold::MatrixAfter}},
+    });
+}
+
+// The second fold must combine with the first: neither replace it nor change places with it.
+TEST(Folding, AbsorbingTwoNeighboursEqualsTheChain) {
+    expect_folding_keeps_result({
+        {"Scale3 before two scales", make_scale3, {Fold::ScaleAfter, Fold::ScaleAfter}},
+        {"Matrix3 before a scale and a matrix", make_matrix3, {Fold::ScaleAfter, Fold::MatrixAfter}},
+        {"Matrix3 before a matrix and a scale", make_matrix3, {Fold::MatrixAfter, Fold::ScaleAfter}},
+        {"Matrix3 before two matrices", make_matrix3, {Fold::MatrixAfter, Fold::MatrixAfter}},
+        {"Matrix3 between two scales", make_matrix3, {Fold::ScaleBefore, Fold::ScaleAfter}},
+        {"Matrix3 before a matrix, after a scale", make_matrix3, {Fold::MatrixAfter, Fold::ScaleBefore}},
+        {"MDCurves before two scales", make_mdcurves, {Fold::ScaleAfter, Fold::ScaleAfter}},
+        {"MDLUT before a scale and a matrix", make_mdlut, {Fold::ScaleAfter, Fold::MatrixAfter}},
+        {"MDLUT before a matrix and a scale", make_mdlut, {Fold::MatrixAfter, Fold::ScaleAfter}},
+    });
+}
+
 }  // namespace
